When the store fails during a storage screen request, the warehouse carries on as if it had an answer. A failed count of the player's items reads as zero, so the first layout entry is tried alone and the rest becomes a separate layout, which can leave a player with neither of two swapped weapons mounted. A failed list read passes without a refusal, a failed reset still drops the pending layout, and a refused layout can be logged with the reason of an undone run. Store failures should be treated as failures, and layouts should stay together.

The common cause is that `Storage::Transact` returns a bool which part of this code ignores. Its contract says that it returns false when the store failed, and also that a store with other writers may undo an action and run it again from its start. `SendList` and `TakeLayout` both call it as a plain statement and then use whatever the lambda left behind. `Reset` does look at the result, but by then it has already erased the pending layout.

The worst case is in `TakeLayout`. The first entry creates a `Layout`, whose `owned` starts at 0, and the transaction is supposed to overwrite that with the number of owned items. If the store fails before the assignment, `owned` stays 0 and nobody notices. The completion test is `layout.places.size() >= layout.owned`, so after one entry it compares 1 with 0 and calls `Flush` at once.

Take a player with five items who swaps two right weapons, where the newly mounted weapon comes first in the layout and the count fails only for that entry. Today the first entry is flushed alone. The second entry creates a new record and counts 5, but only four entries are left, so 4 >= 5 is false and that record waits for a later `Flush`. One layout has become two.

That split does real harm, because the plan's rules assume the whole layout. Items a layout does not name keep their place, and at most one part per category may be mounted. The first entry alone asks to mount the new weapon while the old one is still mounted, so it is probably refused. The remaining four entries then move the old weapon to the storage, and the player ends up with neither weapon mounted, although every entry was correct.

So I need to tell "not counted" apart from "owns nothing". `Layout` is declared in the header and its `owned` is a `std::size_t`, so I use a named value that no real count can take, the largest `std::size_t`. A second field for the same purpose would mean changing the header, which this fix does not need. A fresh record starts with that value, and a count replaces it only when the transaction was kept.

While the count is missing, each further entry asks for it again. In the example, the first entry leaves the count unknown, the second obtains 5, and the fifth entry completes the layout, all five entries together. Asking again costs at most one transaction per entry while the store is down. That is no more than today, where each failed count is followed by an attempt to keep a layout of one entry. Once the count is known, it is not asked for again within that layout.

I also consider giving up on the layout when the count fails, with a refusal. That would discard the player's arrangement because of a failure that may last a moment, and the entries after it would still start a layout of their own. Gathering on is better, since `KeepLayout` reads the items again in its own transaction. The count only decides when to stop waiting, not whether the layout is valid.

If the count never succeeds, the gathering still needs an end, or a client that keeps sending entries would make `places` grow without a bound. `economy::kMaxItems` is 200 and is documented as the most items one player owns, so an uncounted layout is complete at 200 entries. A shorter one waits for `Flush`, which the router already calls for every frame other than a layout entry, and which the session calls as well. A player who really owns nothing still has a count of 0, so the first entry is flushed immediately, as today.

`SendList` has the same blind spot with a milder effect. If the read fails before `items` is assigned, the loop runs over an empty vector and the player sees an empty storage with no refusal against the session. If the action runs but the transaction is not kept, the list of an undone run goes out. I want neither, so a failed read sends no parts and refuses the request with `economy::kStoreFailed` as the reason. An account that truly has no items still gets no frames and no refusal.

Both places want the same thing, every owned item or the knowledge that the read failed, so one small function in the anonymous namespace returns an optional vector. It assigns the vector inside the action and does not append to it, which keeps it correct when the store runs the action twice. The count takes the size of that vector; `OwnedItems` builds the same vector today, so this costs no additional query.

In `Reset`, the erase comes before the transaction, and its comment justifies it by saying that the layout names items from before the reset. That only holds if the reset happens. When it is not kept, the items are still the player's and the layout is still good, so I move the erase into the branch for a kept reset. In practice the router flushes a pending layout before a reset frame is handled, so this rarely matters, but the function should not depend on that. The answer byte and both log texts stay as they are.

`KeepLayout` has a subtler form of the problem. `why` is initialised once, outside the action, and `PlanLayout` writes its reason into it. If one run writes a reason and is undone, and the next run plans successfully but the store then fails, the refusal names the reason of the undone run. Setting `why` again at the start of the action fixes that. The initial value outside has to stay as well, because the store may fail before the action runs at all. I use `economy::kStoreFailed` for both, which holds the same text as the present literal.

Tests need a storage whose `Transact` can be made to fail on chosen calls. The main one owns five items, fails the first count, sends five entries that include a swap, and checks that nothing is arranged before the fifth entry and that the whole layout is kept after it. A second one fails every count, sends fewer than 200 entries and checks that `Flush` keeps them in one go. The ordinary case, a count of 5 at the first entry and completion at the fifth, must behave as before.

For the others, a failed list read should send no stored parts and log one refusal, and a failed reset should answer 0 and leave a pending layout that a later `Flush` still keeps. For the reason text, the storage would run the action twice, with a refused plan in the first run and a store failure in the second, and the refusal should then say that the store failed. Requests that the store serves normally get the same frames as today, because each change takes effect only when a transaction fails or is run again.

@@ -3,9 +3,17 @@
  * Refill find the named item inside economy::Pay, set the price from the server's data and change
  * the item along with the money. A layout arrives one entry at a time and gathers in layouts_, by
  * session, until Flush takes it out and KeepLayout plans and stores it in one transaction. That
- * map is keyed by the session's address, so an entry must not outlive its session.
+ * map is keyed by the session's address, so an entry must not outlive its session. What a
+ * transaction reads counts only when Transact says it was kept: a store that failed has not said
+ * that the player owns nothing.
  */
 #include "game/rooms/Warehouse.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "economy/ItemFrames.h"
@@ -29,17 +37,37 @@
   return item;
 }
 
+// Every item the account owns, or nothing when the store failed. An empty list therefore always
+// means a player without items.
+std::optional<std::vector<Item>> ReadItems(Storage& storage, AccountId account) {
+  std::vector<Item> items;
+  const bool kept = storage.Transact([&](Transaction& t) {
+    // Set, not added to: the store may run this again from its start.
+    items = economy::OwnedItems(t, account);
+    return true;
+  });
+  if (!kept) return std::nullopt;
+  return items;
+}
+
+// Stands in a layout's `owned` until the store has given the count; no player owns that many.
+constexpr std::size_t kNotCounted = std::numeric_limits<std::size_t>::max();
+
+// How many entries complete a layout. Without a count it is the most items a player can own, so
+// that the layout is not cut short and still cannot grow without end.
+std::size_t EntriesToComplete(std::size_t owned) {
+  return owned == kNotCounted ? economy::kMaxItems : owned;
+}
+
 }  // namespace
 
 void Warehouse::SendList(Session& session) {
-  std::vector<Item> items;
-  storage_.Transact([&](Transaction& t) {
-    items = economy::OwnedItems(t, session.account());
-    return true;
-  });
+  const std::optional<std::vector<Item>> items = ReadItems(storage_, session.account());
+  // A failed read is refused, so that it does not pass for an empty storage.
+  if (!items) return session.Refuse("a storage list: %s", economy::kStoreFailed);
   // Sent after the transaction, from the copy it filled. An item the catalogue cannot describe is
   // logged and skipped, and the rest still go out.
-  for (const Item& item : items) {
+  for (const Item& item : *items) {
     if (auto part = economy::StoredPartOf(catalogue_, item)) session.Send(protocol::EncodeStoredPart(*part));
     else
       Log("%s: item %lld is not in the game's data", session.Describe().c_str(),
@@ -103,33 +131,37 @@
 }
 
 void Warehouse::Reset(Session& session) {
-  // A half-gathered layout is dropped, not flushed: it names items from before the reset.
-  layouts_.erase(&session);
   const bool kept = storage_.Transact(
       [&](Transaction& t) { return economy::ResetToStartingKit(t, session.account(), catalogue_); });
-  if (kept) Log("%s: reset to the starting kit", session.Describe().c_str());
-  else session.Refuse("a reset the store could not keep");
+  if (kept) {
+    // A half-gathered layout is dropped, not flushed: it names items from before the reset. After
+    // a reset that was not kept the player still has those items, and the layout stays.
+    layouts_.erase(&session);
+    Log("%s: reset to the starting kit", session.Describe().c_str());
+  } else {
+    session.Refuse("a reset the store could not keep");
+  }
   session.Send(protocol::EncodeByte(protocol::id::kResetUserData, kept ? 1 : 0));
 }
 
 void Warehouse::TakeLayout(Session& session, const protocol::LayoutEntry& entry) {
-  // The first entry of a layout creates the record and counts the owned items once; later entries
-  // reuse that count.
+  // The first entry of a layout creates the record and counts the owned items; later entries reuse
+  // that count. When the store fails to give it, the next entry asks again.
   auto [at, first] = layouts_.try_emplace(&session);
   Layout& layout = at->second;
-  if (first) {
-    storage_.Transact([&](Transaction& t) {
-      layout.owned = economy::OwnedItems(t, session.account()).size();
-      return true;
-    });
+  if (first) layout.owned = kNotCounted;
+  if (layout.owned == kNotCounted) {
+    const std::optional<std::vector<Item>> items = ReadItems(storage_, session.account());
+    if (items) layout.owned = items->size();
   }
   // A flag other than 0 or 1 reads as both, which the layout's check refuses.
   const bool odd = entry.mounted > 1 || entry.inBag > 1;
   layout.places.push_back(economy::LayoutPlace{entry.serial, entry.category, entry.itemId,
                                                odd || entry.mounted == 1, odd || entry.inBag == 1});
-  // With five items owned, the fifth entry completes the layout. Flush erases the record that
-  // `layout` refers to, so nothing here may use it afterwards.
-  if (layout.places.size() >= layout.owned) Flush(session);
+  // With five items owned, the fifth entry completes the layout. One whose items could not be
+  // counted goes on gathering, as a rule until the player's next action flushes it. Flush erases
+  // the record that `layout` refers to, so nothing here may use it afterwards.
+  if (layout.places.size() >= EntriesToComplete(layout.owned)) Flush(session);
 }
 
 void Warehouse::Flush(Session& session) {
@@ -144,9 +176,12 @@
 }
 
 void Warehouse::KeepLayout(Session& session, const Layout& layout) {
-  // Stands as the reason unless PlanLayout writes its own, which covers a failure in the store.
-  std::string why = "the store failed";
+  // Stands as the reason unless PlanLayout writes its own, which covers a failure in the store,
+  // also one that comes before the action has run.
+  std::string why = economy::kStoreFailed;
   const bool kept = storage_.Transact([&](Transaction& t) {
+    // The store may undo a run and start again: the reason of the undone run must not stay.
+    why = economy::kStoreFailed;
     // The items are read again here, in the transaction that arranges them, so the plan is checked
     // against what is owned now and not when the first entry came. Without a plan nothing is
     // arranged.
